The completion tests run the generated bash script in a real bash and compare what it offers for several typed lines. Nothing does the same for zsh, whose word positions count differently, so a script that parses but looks up the wrong command would pass a syntax check. Please check the zsh script against typed lines in a real zsh, skipping where zsh isn't installed, and spot-check the zsh script of the real command tree as is done for bash. For both shells, also cover completing a word that has another word after it.

BashOffersTheEntryOfTheTypedPath is the test that shows a completion script works rather than only looking right: it writes the bash script to a temporary folder, hands typed lines to BashOffers and compares the offers. Zsh has no such test. The RealTree assertions have the same imbalance, because they look into the bash and fish scripts of the real tree and go straight from one to the other without a look at the zsh one.

Zsh deserves its own run because its indexing differs from bash. In bash the program name is word 0, so for "duvran get api --" the completed word is at 3. In zsh arrays count from 1 and the same word is at 4. An off-by-one in the slice that builds the typed path is still valid syntax, so a parse-only check accepts it, while the user is offered the words of the wrong command or no words at all. Comparing the script's text pins what is written, but not that zsh reads the slice the way the author expects.

The obstacle is compadd, which works only inside a running completion. Driving an interactive zsh through a pseudo-terminal would exercise the real builtin, but it is heavy and sensitive to timing. I define a shell function named compadd instead, since zsh prefers a function to a builtin, and let it print its arguments. It first insists that the first argument is "--" and returns 1 otherwise, so candidates such as --help can't silently lose that protection. The -f flag keeps the user's own startup files out of the run. As in BashOffers, the script path travels as $0 and the words are pasted into a single-quoted body, so they must not contain a single quote.

One difference from bash follows from this. The bash test expects "duvran c" to give just "context", because the script filters by prefix itself. The zsh script leaves that filtering to compadd, which the stand-in function doesn't imitate. The expected value for "duvran c" at position 2 is therefore the whole root list, "login context get debug --help --context --version", and for "duvran get api --" at position 4 it is "versions deployments --env" rather than "--env". I say so in a comment, because the two tables otherwise look contradictory.

The existing bash cases share one blind spot: in each of them the completed word is the last one. A slice that took everything after the program name except the final word would pass them all. With "duvran get \"\" versions" and position 2, the right typed path is "get" and the offer is "projects api\n". The faulty slice would take "get" and the empty word, match no path, and offer nothing. The same line at position 3 does this job for zsh. It also makes the present comment on BashOffers wrong, since that says the last word is the one being completed, so I reword it to speak of the word at current.

Both tests now need a table of words, position and offers. The struct sits inside the bash test today, and copying it would be easy, but a shared TypedLine at namespace scope is shorter and gives one place to state that current follows the counting of the shell under test. The field names stay words, current and offered, so the loop in the bash test keeps working as it is.

For the real tree I add the counterparts of the bash assertions: the opening of the script, the line for "context" with its candidates list use show set rename delete, and the closing call of _duvran. The bash assertion already fixes the same words for "context", so this relies on no new knowledge of the tree, and commands added elsewhere don't disturb it.

A few edges are worth pinning. At the root, position 2 makes the slice run from 2 to 1, which zsh treats as empty, so the root entry must be found. "duvran login \"\"" has no entry, so the function prints an empty list and only the newline comes back, the same "\n" as in bash. Where zsh is missing, the new test skips with a message, as the bash one does.

@@ -211,7 +211,15 @@
     return RunShell(std::string("command -v ") + shell + " >/dev/null 2>&1").has_value();
 }
 
-// What bash offers after the typed words, the last of them being completed.
+// A line typed so far and what a shell should offer for it. current is the position of the word
+// being completed, counted the way the shell under test counts it.
+struct TypedLine {
+    std::string words;
+    int current;
+    std::string offered;
+};
+
+// What bash offers for the word at current among the typed words.
 std::optional<std::string> BashOffers(const std::string& script, const std::string& words, int current) {
     // The script path is passed as $0, so the quoted body can source it without containing it. The
     // words are pasted into that single-quoted body and must not contain a single quote
@@ -227,20 +235,48 @@
     if (!Installed("bash")) GTEST_SKIP() << "bash is not installed";
     testing::TempDir folder;
     const auto script = folder.Write("duvran.bash", *CompletionScript::Of("bash", *SmallTree()));
-    struct Case {
-        std::string words;
-        int current;
-        std::string offered;
-    } cases[] = {
+    const TypedLine cases[] = {
         {"duvran \"\"", 1, "login context get debug --help --context --version\n"},
         {"duvran c", 1, "context\n"},
         {"duvran get \"\"", 2, "projects api\n"},
+        // A word after the completed one isn't part of the typed path.
+        {"duvran get \"\" versions", 2, "projects api\n"},
         {"duvran get api --", 3, "--env\n"},
         {"duvran login \"\"", 2, "\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words);
         EXPECT_EQ(BashOffers(script, c.words, c.current), c.offered);
+    }
+}
+
+// What the zsh script hands to compadd for the word at current among the typed words.
+std::optional<std::string> ZshOffers(const std::string& script, const std::string& words, int current) {
+    // The real compadd works only inside a running completion, so a function of that name prints
+    // the candidates instead, and fails when they don't follow a "--". The script path is $0 and
+    // the words must not contain a single quote, as for bash, but current counts the program name
+    // as 1. Sourcing the script runs the completion, since its last line calls _duvran.
+    return RunShell("zsh -f -c 'compadd() { [[ \"$1\" == \"--\" ]] || return 1; shift; print -r -- \"$@\"; }; "
+                    "words=(" + words + "); CURRENT=" + std::to_string(current) + "; source \"$0\"' " + script);
+}
+
+// Matching the candidates against the started word is compadd's own work, so here "duvran c" and
+// "--" still get every word of their entry.
+TEST(CompletionScript, ZshOffersTheEntryOfTheTypedPath) {
+    if (!Installed("zsh")) GTEST_SKIP() << "zsh is not installed";
+    testing::TempDir folder;
+    const auto script = folder.Write("duvran.zsh", *CompletionScript::Of("zsh", *SmallTree()));
+    const TypedLine cases[] = {
+        {"duvran \"\"", 2, "login context get debug --help --context --version\n"},
+        {"duvran c", 2, "login context get debug --help --context --version\n"},
+        {"duvran get \"\"", 3, "projects api\n"},
+        {"duvran get \"\" versions", 3, "projects api\n"},
+        {"duvran get api --", 4, "versions deployments --env\n"},
+        {"duvran login \"\"", 3, "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        EXPECT_EQ(ZshOffers(script, c.words, c.current), c.offered);
     }
 }
 
@@ -312,6 +348,11 @@
     EXPECT_NE(bash.find("\n    \"context\") words=\"list use show set rename delete\" ;;\n"),
               std::string::npos);
     EXPECT_TRUE(bash.ends_with("}\ncomplete -F _duvran_completions duvran\n"));
+    const auto zsh = *CompletionScript::Of("zsh", *tree.Root);
+    EXPECT_TRUE(zsh.starts_with("#compdef duvran\n_duvran()\n{\n"));
+    EXPECT_NE(zsh.find("\n    \"context\") candidates=(list use show set rename delete) ;;\n"),
+              std::string::npos);
+    EXPECT_TRUE(zsh.ends_with("}\n_duvran \"$@\"\n"));
     const auto fish = *CompletionScript::Of("fish", *tree.Root);
     // In the fish script a candidate follows a space and an opening quote, so this finds any
     // option that was rendered as a candidate.
